PyNudge has a `notice_text` attribute, but Python code cannot choose its value: the constructor always fills it with the body. A host that wants a short notice beside a long body, or wants to rebuild a nudge whose notice differs from its body, has no way to do so.

Let the constructor take an optional `notice_text` as its last argument. When it is omitted or None, the body is used as today. A blank notice is refused with a message validation error, after the existing checks. Existing calls keep working, and the attribute's docstring explains the fallback.

The payload behind PyNudge already keeps the body and the notice as two separate strings, and the class exposes both as attributes. The constructor path does not use that separation. `check_nudge` receives a message id, a source, a body and a kind, and then sets `notice_text` to a copy of `body`. The comment there says so plainly: a nudge built from Python has no separate notice. The getter for `notice_text` therefore returns the same text as `body` for every object that Python code constructs.

Native code is not limited in this way. The nudge bridge calls `new_nudge` with a complete `NudgeTexts`, so it supplies the notice itself. A host can therefore receive a nudge whose notice differs from its body, and it cannot construct an equal one, for instance to hand on the same texts with another kind. The attributes are read-only as well, because their setter slots are null, so assigning the notice after construction is no way out. The constructor is the right place to close the gap.

I add the argument as `std::optional<std::string>` with a None default, because the declaration layer already supports exactly that pairing: a None default requires an optional value type, and a converter for optional strings is declared. An empty string as the default would also compile, but it would make an omitted notice and an explicitly empty one look the same. The second case is most likely a mistake in the caller, and I want to report it rather than replace it silently. The argument goes after `kind`, because putting it next to `body` would change what the fourth positional argument means in calls that work today.

The rule for a passed notice follows the one for the body. A text that `is_blank` accepts is refused with `MessageValidationFailed` and the message "nudge notice text must not be blank", and any other text is kept exactly as passed, surrounding blanks included. I place this check after the kind check. The comment above `check_nudge` promises an order, and running the new check last means that a call with two faults, such as a bad kind and a blank notice, still reports the kind. I leave `new_nudge` alone, since it wraps what native code built without validating it.

The fallback needs some care with moves. The notice must be settled before `body` is moved into the result, or the copy could come from an emptied string. `std::move(notice_text).value_or(body)` does this in one statement: it moves the caller's text out when there is one and otherwise copies `body`, which is passed as an lvalue and so stays intact. The result goes into a local called `notice`, because the parameter now owns the name `notice_text`. The comment about taking the copy before the move is still needed, so I reword it rather than drop it.

Take a valid id, a source `src`, the body "Build 12 failed in the linker step", the kind "queue" and a fifth argument "Build failed". Under the present lines the constructor declares four parameters, so the argument matcher refuses the call with a TypeError, and it does the same when the text is given as `notice_text="Build failed"`. Under the new lines both spellings build an object whose `body` is the long text and whose `notice_text` is "Build failed". If the fifth argument is left out, `notice_text` reads "Build 12 failed in the linker step", which is what the present lines give too.

Now take the same call with `notice_text="  "`. The present lines again give a TypeError about the arguments. The new lines accept the argument, pass the id, body and kind checks, and then fail with the blank notice message. `to_python` receives that failure without reaching the wrap callback, so no object is allocated. An explicit None should behave like omission, because the optional converter probably turns None into an empty optional; a test should confirm this.

The text signature is derived from the parameter list, so it gains `notice_text=None` without separate work. It says nothing about what None means, however, and `Constructor` takes no further documentation here. I therefore give the `notice_text` getter a docstring that states the fallback, written out as a `PyGetSetDef` in the way the `kind` row already is, because `QEL_PY_GETTER` leaves the docstring null. If a type stub or a recorded signature exists elsewhere, it probably needs the new argument too, and that has to be checked.

Tests should pin down the omitted notice, an explicit None, a distinct notice passed both by position and by keyword, and a notice with surrounding blanks reading back unchanged. They should also cover the empty and the blank notice, and a call with both a wrong kind and a blank notice, which must report the kind. A four-argument positional call belongs there as well, to show that the fourth argument is still the kind.

@@ -1,11 +1,13 @@
 /*
  * Defines the Python class PyNudge, whose objects each hold one NudgeTexts payload. Python code
- * creates one through the constructor, which validates the message id, body and kind before it
- * wraps them. Native code creates one through new_nudge, which wraps the texts it is given without
- * those checks. The getters read the payload fields, and repr shows only the message id.
+ * creates one through the constructor, which validates the message id, body, kind and, when one is
+ * passed, the notice text before it wraps them. Without a notice text the body is used for it.
+ * Native code creates one through new_nudge, which wraps the texts it is given without those
+ * checks. The getters read the payload fields, and repr shows only the message id.
  */
 #include "python/nudge.hpp"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,8 +23,11 @@
 using Nudge = NudgeTexts;
 
 // Checks, in this order: the message id, a blank body, the kind (exactly
-// "steer" or "queue"). The message id and body are kept as passed.
-Result<Nudge> check_nudge(std::string message_id, AgentAddressTexts source, std::string body, std::string kind) {
+// "steer" or "queue"), a blank notice text when one is passed. The message id,
+// the body and a passed notice text are kept as passed; without a notice text
+// the nudge takes its body as the notice.
+Result<Nudge> check_nudge(std::string message_id, AgentAddressTexts source, std::string body, std::string kind,
+                          std::optional<std::string> notice_text) {
   // The parsed id is used only to validate; the payload keeps the caller's text, so a valid id
   // reads back exactly as it was passed.
   if (const auto parsed = parse_message_id(message_id); !parsed.ok()) {
@@ -34,21 +39,31 @@
   if (kind != "steer" && kind != "queue") {
     return QelError::make(QelErrorCode::MessageValidationFailed, "nudge kind must be `steer` or `queue`");
   }
-  // A nudge built from Python has no separate notice, so notice_text is a copy of the body. The
-  // copy is taken here, before the body is moved on the next line.
-  std::string notice_text = body;
-  return Nudge{std::move(message_id), std::move(source), std::move(body), std::move(notice_text), std::move(kind)};
+  // An absent notice is fine, but one that is passed must say something: an empty or blank text is
+  // refused rather than replaced by the body. This check runs last, so a call that also breaks one
+  // of the rules above reports that rule.
+  if (notice_text && is_blank(*notice_text)) {
+    return QelError::make(QelErrorCode::MessageValidationFailed, "nudge notice text must not be blank");
+  }
+  // Without a notice text of its own, the nudge gets a copy of the body. The copy is taken here,
+  // before the body is moved on the next line.
+  std::string notice = std::move(notice_text).value_or(body);
+  return Nudge{std::move(message_id), std::move(source), std::move(body), std::move(notice), std::move(kind)};
 }
 
 // A failed check goes through to_python without reaching the wrap callback, so no object is
-// allocated. The constructor declared below makes kind default to "steer" when it is omitted.
+// allocated. The constructor declared below makes kind default to "steer" and notice_text to None
+// when they are omitted. notice_text is the last parameter, so that a call which passes kind by
+// position keeps its meaning.
 PyObject* nudge_new(PyTypeObject* type, std::string message_id, AgentAddressTexts source, std::string body,
-                    std::string kind) {
-  return to_python(check_nudge(std::move(message_id), std::move(source), std::move(body), std::move(kind)),
+                    std::string kind, std::optional<std::string> notice_text) {
+  return to_python(check_nudge(std::move(message_id), std::move(source), std::move(body), std::move(kind),
+                               std::move(notice_text)),
                    [&](Nudge nudge) { return wrap_payload(type, std::move(nudge)); });
 }
 using NudgeConstructor = Constructor<"PyNudge", &nudge_new,
-                                     params(arg("message_id"), arg("source"), arg("body"), arg("kind") = "steer")>;
+                                     params(arg("message_id"), arg("source"), arg("body"), arg("kind") = "steer",
+                                            arg("notice_text") = none)>;
 
 PyObject* nudge_repr(PyObject* self) {
   return guard_entry([&]() -> PyObject* {
@@ -62,7 +77,11 @@
     QEL_PY_GETTER(Nudge, "message_id", py_str(v.message_id)),
     QEL_PY_GETTER(Nudge, "source", new_agent_address(v.source)),
     QEL_PY_GETTER(Nudge, "body", py_str(v.body)),
-    QEL_PY_GETTER(Nudge, "notice_text", py_str(v.notice_text)),
+    PyGetSetDef{"notice_text",
+                &native_getter<Nudge, +[](const Nudge& v) -> PyObject* { return py_str(v.notice_text); }>, nullptr,
+                "The notice of the nudge. For a nudge built with the constructor: the `notice_text` argument, "
+                "or the body when that argument was omitted or None.",
+                nullptr},
     PyGetSetDef{"kind", &native_getter<Nudge, +[](const Nudge& v) -> PyObject* { return py_str(v.kind); }>, nullptr,
                 "QEL's additive nudge taxonomy projection: `steer` or `queue`.", nullptr},
     kGetSetEnd,
